The header documents EncodeForm as the function that builds the body PostForm sends, but these tests look only at bodies the loopback server recorded and never call EncodeForm itself. An encoding mistake therefore shows up only through a whole request. Please check EncodeForm directly for both transports: empty values, repeated names, spaces, plus signs, non-ASCII text, lines that TLS leaves out and plain HTTP keeps, and TLS's handling of further equals signs. Also confirm that PostForm sends exactly that body, including over TLS when no line is usable.

EncodeForm is a public function with its own contract: fields joined by "&", names and values percent-encoded from UTF-8, a space written as "+", and a different rule per transport for lines that are not "name=value". The comment at the top of this test file mentions PostForm and ExtractTagValue but not EncodeForm. That matches the tests, which look at encoding only through the bodies that the loopback server records.

That indirect route has a cost. When a recorded body is wrong, the failure could come from the encoder, from the transport that sends the bytes, or from the choice between the two encodings. A direct call to EncodeForm separates these causes. It also needs no server, socket or certificate, so adding another input is cheap.

The plain post test shows the present shape. It passes its lines inline to PostForm, builds the expected string by hand and compares it with requests[0].body. This is a good check, and I keep it. But the lines exist only inside the call, so nothing else in the test can use them. I give them a name, pass that to PostForm, and ask EncodeForm for the same lines with secure set to false.

Take the first two lines of that test, "a b=c+d" and "bare". Under the present lines the test learns that the server received "a+b=c%2Bd&bare" followed by the long field, and learns nothing about what EncodeForm returns. Under the new lines the same expected string is also compared with the direct result. If the two ever drift apart, the test says which of them is wrong.

EncodeForm returns a QByteArray, while the recorded body is a std::string. I could convert at each comparison, but that would repeat the same call many times. A small helper, Encoded, returns the std::string instead. It also makes a failing comparison print as ordinary text, which matters when the strings are full of percent signs.

For the link between the two functions I want one test that sends a single list over both transports. The list holds an ordinary field, an empty value, a name with a space, a bare word, non-ASCII text and a repeated name. The bare word makes the two expected bodies differ, so confusing the transports cannot go unnoticed. Each recorded body is compared first with a literal and then with EncodeForm.

The literal matters. If I compared only the recorded body with EncodeForm, both sides would probably run the same code, and a shared mistake would pass. With the literal in place, the second comparison adds the claim that PostForm sends precisely what EncodeForm returns, and the first still states what that should be.

There is also an edge between the documented rules that deserves a real request. Over TLS, a list such as "bare", "two words" and "=novalue" has no usable line, so the encoded form is empty although the list is not. The existing check next to it expects Content-Length to be 0 for an empty body. I expect the same here, along with the POST method and the reply text, so that a form with no usable line is still shown to be sent.

The direct cases fall into three groups. The first holds lines of the form "name=value" with at most one equals sign, where both transports should give the same field. Each case runs with secure true and false. For instance, "a b=c d" must give "a+b=c+d", and "sum=1+1" must give "sum=1%2B1". A literal plus sign has to be escaped, because an unescaped one would be read as a space.

Empty values and repeated names belong in that group too. "name=" has a name and an equals sign, so it is not one of the lines the header says are left out, and it stays as "name=". The list "k=2", "k=1", "k=2" must come out in that order with both copies of "k=2". An encoder that collected fields in a map would lose one of them, and that is an easy mistake to make in a rewrite.

Non-ASCII text gets a name as well as a value, and one character outside the Basic Multilingual Plane. QString stores that character as two UTF-16 units, so encoding each unit separately would give the wrong bytes. The expected "%F0%9F%98%80" is its four-byte UTF-8 form.

The second group is where the transports part. For "a=1", "bare", "b=2" the TLS body is "a=1&b=2" and the plain body is "a=1&bare&b=2". I place the bare word first, last and in the middle, because a careless join could leave a stray "&" at any of those positions. One case uses "two words" and "c+d", which shows that plain HTTP still escapes the lines it keeps.

The third group concerns TLS only. "x=a=b" gives "x=a%3Db", since the first equals sign separates the name and any later one belongs to the value. A line that begins with "=" disappears, and ampersands and percent signs are escaped. I do not assert the plain result for a second or a leading equals sign. The header does not spell out how the sign itself is written there, and I would have to check the implementation before fixing it in a test.

Nothing in the program changes, and the handwritten expectation in the plain test stays as it is. The file gains a direct include for QStringList, because the tests now name that type, and the opening comment mentions EncodeForm. Each table case prints its lines on failure, so a mismatch points to the input as well as to the two strings.

@@ -1,10 +1,11 @@
-// PostForm against the real loopback server over both transports, and ExtractTagValue.
+// PostForm against the real loopback server over both transports, EncodeForm and ExtractTagValue.
 #include "online/http_form.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <chrono>
 #include <string>
@@ -23,6 +24,11 @@
 // Full URL of path on the given server, in that server's own scheme.
 QString Url(const TestServer& server, const char* path) {
   return QString::fromStdString(server.Url(path));
+}
+
+// EncodeForm's result as a std::string, to compare with recorded bodies and to print readably.
+std::string Encoded(const QStringList& lines, bool secure) {
+  return EncodeForm(lines, secure).toStdString();
 }
 
 // Trusts the process's self-signed loopback certificate.
@@ -70,15 +76,15 @@
   const QString longValue(1000, u'é');
 
   // 1000 'é' characters are 2000 UTF-8 bytes, each é sent as %C3%A9.
-  EXPECT_EQ(
-      PostForm(Url(server, "/php/feedback.php"), {"a b=c+d", "bare", "long=" + longValue}, 3000),
-      "OK");
+  const QStringList lines = {"a b=c+d", "bare", "long=" + longValue};
+  EXPECT_EQ(PostForm(Url(server, "/php/feedback.php"), lines, 3000), "OK");
 
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   std::string expected = "a+b=c%2Bd&bare&long=";
   for (int i = 0; i < 1000; ++i) expected += "%C3%A9";
   EXPECT_EQ(requests[0].body, expected);
+  EXPECT_EQ(Encoded(lines, false), expected);
   EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_FALSE(requests[0].HasHeader("Expect"));
   // Connection may be absent here, but if present it is not close.
@@ -93,6 +99,49 @@
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].body, "");
   EXPECT_EQ(server.Requests()[0].Header("Content-Length"), "0");
+}
+
+// Over TLS a form whose lines are all left out still posts, just as an empty list does.
+TEST_F(HttpFormTest, SecureFormWithoutUsableLinesSendsEmptyBody) {
+  TestServer server(TestServer::Scheme::kHttps);
+  server.SetDefaultReply(ScriptedReply::Text("fine"));
+  const QStringList lines = {"bare", "two words", "=novalue"};
+
+  EXPECT_EQ(PostForm(Url(server, "/"), lines, 5000), "fine");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_TRUE(requests[0].body.empty()) << requests[0].body;
+  EXPECT_EQ(requests[0].Header("Content-Length"), "0");
+  EXPECT_TRUE(Encoded(lines, true).empty());
+}
+
+// One list sent over both transports: each body is the one written out here and also the one
+// EncodeForm gives for that transport. Only "bare" tells the two bodies apart.
+TEST_F(HttpFormTest, PostedBodyIsTheEncodedForm) {
+  struct Case {
+    TestServer::Scheme scheme;
+    bool secure;
+    const char* expected;
+  };
+  const QStringList lines = {"cmd=check", "empty=", "a b=c+d", "bare", "local=ü€", "cmd=again"};
+  const Case cases[] = {
+      {TestServer::Scheme::kHttps, true,
+       "cmd=check&empty=&a+b=c%2Bd&local=%C3%BC%E2%82%AC&cmd=again"},
+      {TestServer::Scheme::kHttp, false,
+       "cmd=check&empty=&a+b=c%2Bd&bare&local=%C3%BC%E2%82%AC&cmd=again"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secure ? "https" : "http");
+    TestServer server(c.scheme);
+    server.SetDefaultReply(ScriptedReply::Text("OK"));
+    EXPECT_EQ(PostForm(Url(server, "/form"), lines, 5000), "OK");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, c.expected);
+    EXPECT_EQ(Encoded(lines, c.secure), requests[0].body);
+  }
 }
 
 // TLS hands back the body of an error status, while plain HTTP raises HttpError carrying the
@@ -234,6 +283,78 @@
   }
 }
 
+// A line with a name and a single "=" gives the same field whichever transport will carry it.
+TEST(EncodeFormTest, NameValueLinesEncodeAlikeForBothTransports) {
+  struct Case {
+    QStringList lines;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"cmd=check"}, "cmd=check"},
+      {{"cmd=check", "lang=en"}, "cmd=check&lang=en"},
+      // An empty value keeps its name and its "=".
+      {{"name="}, "name="},
+      {{"a=1", "name=", "b=2"}, "a=1&name=&b=2"},
+      // Order and repeated names are kept.
+      {{"k=2", "k=1", "k=2"}, "k=2&k=1&k=2"},
+      // A space is "+", so a real plus sign has to be escaped, in names as in values.
+      {{"a b=c d"}, "a+b=c+d"},
+      {{"sum=1+1"}, "sum=1%2B1"},
+      {{"a+b=c"}, "a%2Bb=c"},
+      // Bytes are those of UTF-8, also for a character that takes two UTF-16 units.
+      {{"ü=€"}, "%C3%BC=%E2%82%AC"},
+      {{"face=😀"}, "face=%F0%9F%98%80"},
+  };
+  for (const bool secure : {true, false}) {
+    SCOPED_TRACE(secure ? "https" : "http");
+    EXPECT_TRUE(Encoded({}, secure).empty());
+    for (const Case& c : cases) {
+      EXPECT_EQ(Encoded(c.lines, secure), c.expected) << c.lines.join(" | ").toStdString();
+    }
+  }
+}
+
+// A line without "=" is left out for TLS, with no stray "&" in its place, and sent encoded over
+// plain HTTP.
+TEST(EncodeFormTest, LinesWithoutEqualsAreKeptForPlainHttpOnly) {
+  struct Case {
+    QStringList lines;
+    const char* secure;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {{"bare", "a=1"}, "a=1", "bare&a=1"},
+      {{"a=1", "bare"}, "a=1", "a=1&bare"},
+      {{"a=1", "bare", "b=2"}, "a=1&b=2", "a=1&bare&b=2"},
+      {{"a=1", "two words", "c+d"}, "a=1", "a=1&two+words&c%2Bd"},
+      {{"ü", "a=1"}, "a=1", "%C3%BC&a=1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encoded(c.lines, true), c.secure) << c.lines.join(" | ").toStdString();
+    EXPECT_EQ(Encoded(c.lines, false), c.plain) << c.lines.join(" | ").toStdString();
+  }
+}
+
+// For TLS the first "=" ends the name: later ones belong to the value and are escaped, and a line
+// that starts with "=" has no name and is left out.
+TEST(EncodeFormTest, SecureFormSplitsAtTheFirstEquals) {
+  struct Case {
+    QStringList lines;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"x=a=b=c"}, "x=a%3Db%3Dc"},
+      {{"x=="}, "x=%3D"},
+      {{"=novalue", "a=1"}, "a=1"},
+      {{"a=1", "="}, "a=1"},
+      {{"r&d=b&w"}, "r%26d=b%26w"},
+      {{"share=50%"}, "share=50%25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encoded(c.lines, true), c.expected) << c.lines.join(" | ").toStdString();
+  }
+}
+
 // The line must be exactly open tag, value, close tag, with the tag in lower case; the case of the
 // tag argument does not matter, an empty or unclosed match gives "", and inner markup and spaces
 // are kept.
